The window command tests check the grid too loosely. After Lock they look at two cells, after Mild Attack they only count the filled cells, and for Print they check the number of cells and one given. A wrong digit, a missed lock or a misplaced printed cell could go unnoticed. These tests should compare the whole 9x9 grid with the known puzzle or its solution, and Print should also be checked once the puzzle is solved. We also want a test that Check For Single, Get Next and Mild Attack leave a typed but unlocked puzzle alone while Assist Solve is off.

The tests type one fixed puzzle, `kEasyPuzzle`, and drive the core through the real menu actions. Reaching the core is covered well enough, but the assertions about the result are thin. The lock test reads `locked` for cell 3 and cell 1. The Mild Attack step requires `filledCells` to return 81 and the message line to show `kDoneText`. The Print test keeps a cell count and the text of `cells[2]`. None of these says what the other cells hold.

The weakness is easiest to see with wrong results that would still pass. If Mild Attack wrote 1 into every empty cell and still showed `kDoneText`, `filledCells` would return 81 and both checks would hold. If the page had 81 cells with "3" at index 2 and blanks everywhere else, `printedCells` would be 81 and `firstGiven` would be "3", so the Print test would pass as well. A lock that covered cell 3 and no other given would satisfy the two `locked` checks.

The puzzle string already offers a good form for a full comparison: one character per cell in row order, with a dot for an empty cell. If I write the actual grid in that same form, one `QCOMPARE` covers all 81 cells. I prefer this to more single-cell checks, because those would only move the blind spot, and to a test of rows, columns and blocks, because a grid can pass that test and still contradict the givens.

For the solved state I need the expected answer, so `kEasySolution` goes beside the puzzle. The comment there says the puzzle is solved by singles alone. Each step is therefore forced, and there is exactly one solution. I checked the string by hand: every row, column and block holds 1 to 9 once, and each given stands in its place. Its 42nd character is 4, which matches the comment that the first Get Next fills cell 42 with 4.

Three small helpers produce the strings, and they share `cellAsWritten`, which turns an empty text into a dot. `shownAsPuzzle` reads the texts on the board. `lockedAsPuzzle` does the same but treats an open cell as empty. `printedAsPuzzle` walks the cells of a `PrintPage`, which the print layout documents as holding cell n at index n - 1. The names are deliberately specific, because the file pulls in two namespaces and a short name could clash with something declared there.

With `lockedAsPuzzle` the lock check covers every given. A given left open turns into a dot where `kEasyPuzzle` has a digit. A locked empty cell would still be written as a dot, so the string alone would miss it. The present check that cell 1 stays open therefore remains useful, and I keep it together with the one for cell 3. The new comparison adds the guarantee that each given is locked with its own digit.

The other gap is the opposite state. After Blank Grid the lock test verifies that the Assist Solve title is disabled, but it does not check that the commands beneath it are inert. That matters because `choose` triggers the item's own `QAction`, and a disabled title probably does not stop the trigger by itself. The main window is documented to run a chosen item only when the item and every menu above it are enabled, and this is the rule the new test exercises.

To exercise that rule properly, the grid has to hold something the engine could work on. On a blank grid a refused Get Next might look the same as one that ran and found nothing. So the new slot enters the puzzle, blanks it, and types it again without locking. I start from the blanked state because the present test already establishes that Assist Solve is off there, whereas the menu's state right after loading is not something these lines settle. Typing goes through `setCellValue`, which writes cell values and should not switch the menu on; the slot verifies that before it chooses anything.

That needs typing without the lock, which `enterPuzzle` does not offer today because its loop ends in `choose(Command::LockGrid)`. I move the loop into `typePuzzle` and let `enterPuzzle` call it and then lock. A boolean parameter on `enterPuzzle` would also work, but a bare `false` at the call would say little, while two names read clearly. Tests that call `enterPuzzle` still get the same cells typed in the same order, followed by the same lock.

In the new slot I compare the grid after each of Check For Single, Get Next and Mild Attack, instead of once at the end, so a failure is tied to the first command that got through. If Get Next did run, cell 42 would become 4 and the string would differ from `kEasyPuzzle` at that character. Check For Single fills nothing even when it runs, so for that command the comparison only shows that the digits are untouched. The comment at the top of the file says that each command changes what the core shows, so it needs a sentence about the menu being off.

For Print, the replaced page printer keeps a copy of the whole `PrintPage` instead of two extracted values. The count of 81 and the "3" at index 2 are still checked, and the count comes first: if no page arrives, `cells` is empty, that `QCOMPARE` fails and the slot returns before anything is indexed. The copy is needed because the printer receives the page by const reference, which is not safe to hold on to after the call. The full comparison then pins the givens to their positions and the remaining cells to blanks.

The same slot then runs Mild Attack and prints again. The first page has dots wherever the puzzle has them, while the second has to equal `kEasySolution`, so a page that carried only the givens, or a second Print that never reached the printer, would fail. I leave headings, shading and rectangles out. They belong to the page layout itself and are better tested there, while this test is about the command handing over the grid that the user sees.

@@ -1,5 +1,6 @@
 // Each window command chosen from the real menu bar reaches the core and changes what the core
-// shows: Set Puzzle's Lock and Blank Grid, the Assist Solve commands and Print.
+// shows: Set Puzzle's Lock and Blank Grid, the Assist Solve commands and Print. While the Assist
+// Solve menu is off, its commands leave the grid as it is.
 
 #include "view/view_fixture.h"
 
@@ -21,6 +22,39 @@
 // Solved by singles alone; its first Get Next fills cell 42 with 4.
 constexpr const char* kEasyPuzzle =
     "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
+// Its one solution, in the same cell order.
+constexpr const char* kEasySolution =
+    "483921657967345821251876493548132976729564138136798245372689514814253769695417382";
+
+// A cell's text as the strings above write it: its digit, or a dot when it is empty.
+std::string cellAsWritten(const std::string& text) {
+    return text.empty() ? std::string(".") : text;
+}
+
+// The grid as its cells show it, in the form of the strings above.
+std::string shownAsPuzzle(const GridWindow& grid) {
+    std::string puzzle;
+    for (int cell = 1; cell <= grid.kind().cellCount(); ++cell)
+        puzzle += cellAsWritten(grid.board().cell(cell).text);
+    return puzzle;
+}
+
+// The same for the locked cells alone; an open cell is written as an empty one.
+std::string lockedAsPuzzle(const GridWindow& grid) {
+    std::string puzzle;
+    for (int cell = 1; cell <= grid.kind().cellCount(); ++cell) {
+        const CellView& shown = grid.board().cell(cell);
+        puzzle += cellAsWritten(shown.locked ? shown.text : std::string());
+    }
+    return puzzle;
+}
+
+// The cells of a printed page, in the form of the strings above.
+std::string printedAsPuzzle(const PrintPage& page) {
+    std::string puzzle;
+    for (const PrintCell& cell : page.cells) puzzle += cellAsWritten(cell.text);
+    return puzzle;
+}
 
 // Counts cells with any text, given or entered, over the grid's cells numbered from 1.
 int filledCells(const GridWindow& grid) {
@@ -53,8 +87,8 @@
                 ->actionFor(*program.main().menus().title(Menu::AssistSolve))
                 ->isEnabled();
         }
-        // Types the puzzle in and locks it through the menu, as a user would.
-        void enterPuzzle() {
+        // Types the puzzle in and leaves it unlocked.
+        void typePuzzle() {
             // Character i of the string belongs to cell i + 1, counting row by row; a dot leaves
             // the cell empty.
             const std::string puzzle = kEasyPuzzle;
@@ -62,6 +96,10 @@
                 if (puzzle[cell - 1] != '.')
                     grid().setCellValue(cell, std::string(1, puzzle[cell - 1]));
             }
+        }
+        // Types the puzzle in and locks it through the menu, as a user would.
+        void enterPuzzle() {
+            typePuzzle();
             choose(Command::LockGrid);
         }
     };
@@ -73,10 +111,27 @@
         // Cell 3 holds a typed given, so the lock covers it; cell 1 was left empty and stays open.
         QVERIFY(setup.grid().board().cell(3).locked);
         QVERIFY(!setup.grid().board().cell(1).locked);
+        // Every given is locked, with its own digit.
+        QCOMPARE(lockedAsPuzzle(setup.grid()), std::string(kEasyPuzzle));
         QVERIFY(setup.assistSolveEnabled());
         setup.choose(Command::BlankGrid);
         QCOMPARE(filledCells(setup.grid()), 0);
         QVERIFY(!setup.assistSolveEnabled());
+    }
+
+    void assistSolveCommandsLeaveAnUnlockedPuzzleAlone() {
+        Setup setup;
+        setup.enterPuzzle();
+        // Blank Grid turns Assist Solve off; typing the puzzle again without the lock keeps it
+        // off, though the engine would now have cells to fill.
+        setup.choose(Command::BlankGrid);
+        setup.typePuzzle();
+        QVERIFY(!setup.assistSolveEnabled());
+        for (const Command command :
+             {Command::CheckForSingle, Command::GetNext, Command::MildAttack}) {
+            setup.choose(command);
+            QCOMPARE(shownAsPuzzle(setup.grid()), std::string(kEasyPuzzle));
+        }
     }
 
     void assistSolveCommandsReachTheEngine() {
@@ -102,24 +157,29 @@
         // Mild Attack carries on until all 81 cells are filled and then shows the done text.
         setup.choose(Command::MildAttack);
         QCOMPARE(filledCells(setup.grid()), 81);
+        QCOMPARE(shownAsPuzzle(setup.grid()), std::string(kEasySolution));
         QCOMPARE(setup.program.main().messageLine().text, std::string(kDoneText));
     }
 
     void printHandsTheLaidOutPageToThePrinter() {
         Setup setup;
         setup.enterPuzzle();
-        int printedCells = 0;
-        std::string firstGiven;
-        // The host's page printer is replaced so the test receives the laid-out page; cells[2] is
-        // cell 3, the first given in row order.
+        PrintPage printed;
+        // The host's page printer is replaced so the test receives the laid-out page.
         setup.program.host.setPagePrinter([&](const PrintPage& page, QWidget*) {
-            printedCells = static_cast<int>(page.cells.size());
-            firstGiven = page.cells[2].text;
+            printed = page;
             return true;
         });
         setup.choose(Command::Print);
-        QCOMPARE(printedCells, 81);
-        QCOMPARE(firstGiven, std::string("3"));
+        QCOMPARE(static_cast<int>(printed.cells.size()), 81);
+        // cells[2] is cell 3, the first given in row order.
+        QCOMPARE(printed.cells[2].text, std::string("3"));
+        QCOMPARE(printedAsPuzzle(printed), std::string(kEasyPuzzle));
+
+        // A second Print lays the grid out as it stands then, with the solved cells filled in.
+        setup.choose(Command::MildAttack);
+        setup.choose(Command::Print);
+        QCOMPARE(printedAsPuzzle(printed), std::string(kEasySolution));
     }
 };
 
